The start-up benchmark accepts a run in which the program shows its first frame but then ends without printing the frame's digest. Such a run is timed like any other. On the large shop, the bare window paired with it is started without a usable size, so the ratio to the bare window is not a comparison of equal windows. A run like that should stop the benchmark with a message instead of feeding the figures. The line about the bare window should also name each size it was actually shown in, because today it gives one size even when the frames differed.

The comparison with the bare Qt window only means something when both windows have the same size. The benchmark learns that size from one source, the text after "frame-hash " that the program prints once its first frame is up. So I start by asking what happens when that text does not arrive.

At present `runOnce` sets `ok` from two things: whether the process started and whether "first-frame" appeared in its output. The digest is looked for afterwards, and when it is missing `frameHash` simply becomes "none" while `ok` stays true. The caller therefore cannot tell from `ok` a complete run from one that crashed or was stopped between the frame and the digest.

Take a run whose whole output is "first-frame" and a line break. `at` is -1, so the hash is "none". In `timedRuns` the size is taken by splitting "none" at the space and then at 'x', which gives a list holding only "none". `size.value(0)` is then "none" and `size.value(1)` is empty, and `bare` is started with those two arguments. Whatever it makes of them, its window is not known to match the program's frame, yet its time goes into `bareRuns` and the quotient into `pairRatios`.

The result is also hard to notice. If one run in ten behaves like this, "none" appears among the joined digests in `frameHash`, but the medians and the ratios include the bad pair as if nothing had happened. `BenchTarget.h` keeps a separate exit code for a benchmark that could not be run, precisely so that a run which measured nothing is not mistaken for a missed target. A run without its digest belongs in that category.

I want `runOnce` to return everything it learned about a run in one value: whether the frame was shown, the time, the digest and the size read from the digest. The present form, with a returned time and two output references, would need a third reference for the size, and the bare window's call already needs a dummy `unused` argument. With a small `FrameRun` structure, the bare window's call just ignores the fields that do not concern it.

Reading the size moves into a function of its own, `digestSize`, which expects the documented form "WIDTHxHEIGHT digest". It returns an invalid `QSize` when there is no second part or when the first part does not split into exactly two sides. A side that is not a number becomes 0 through `toInt`, and `QSize::isEmpty` is true for a zero side as well as for an invalid size. One test in `timedRuns` therefore covers a missing digest, a digest without its size and an unreadable size.

With the same output of "first-frame" alone, `run.hash` now stays empty, `run.size` is invalid, and `timedRuns` prints that the program gave no digest with the frame's size and returns an empty vector. That is the result it already returns when no frame was shown, so its callers probably need no new handling, since they have to deal with the empty vector today. For a normal line such as "frame-hash 1200x800 5d41", the hash is "1200x800 5d41" as before and the bare window still receives "1200" and "800".

I considered letting `runOnce` clear the shown flag when the digest is missing, which would be shorter. However, the bare window goes through the same function, and nothing in these lines says that it prints a digest, so that rule could fail every bare run. It would also report "the program showed no frame" when a frame was in fact shown. I keep the two conditions apart and ask for the digest only where the program itself is run. Skipping the bad run and carrying on is no better, because the medians would then rest on fewer runs than the benchmark claims.

The check applies to every call of `timedRuns`, not only to the one with the bare window. The digests of the other runs are there so that frames can be compared between runs and builds, and "none" compares with nothing. The message quotes whatever text came after "frame-hash ", so a malformed digest can be told from a missing one, which shows as empty quotes.

A related weakness sits in the printed line about the bare window. It takes the size from `shopHash.split(' ').value(0)`, but `shopHash` may hold several digests, sorted and joined. If nine runs show "1200x800 5d41" and one shows "1000x700 77ab", the smaller text sorts first and the line names 1000x700, although nine of the ten bare windows were 1200x800. I let `timedRuns` collect the distinct sizes it passes to the bare window, in the order they occur, and print those. This example then reads "1200x800, 1000x700" if the larger size came first, and with a single size the line reads as it does today.

I do not turn differing sizes into a failure. The comment on `timedRuns` already allows the frames to differ, because the window manager may give focus before or after the first frame, and each bare window is matched to the run just before it. The pairs stay fair, so it is enough that the line tells the truth. The timing itself must not move either: `run.ms` is still taken right after "first-frame" arrives, before the wait for the process to end and before any parsing.

To check this, a small script passed as the program argument would do. One that prints only "first-frame" should end the benchmark with the new message and no figures, and so should one whose digest line is "frame-hash 1200x800" with nothing after the size. A script that prints "frame-hash 1200x800 5d41" should pass the check. With the real program, the lines printed should keep their present form.

@@ -8,7 +8,8 @@
 // of the frame's pixels; every run of a shop must show the same frame, and a
 // faster build the same frame as the one before it (the calendar shows today,
 // so digests compare within one day; the shop's folder has a fixed path, which
-// the status bar shows).
+// the status bar shows). A run that prints no digest with the frame's size in
+// it counts for nothing: the benchmark says so and ends without figures.
 //
 // Every run is made on a display of the benchmark's own, an Xvfb with a
 // window manager (openbox), as a user sees the program. On the large shop
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -116,30 +118,53 @@
     QProcess m_manager;
 };
 
-double runOnce(const QString &program, const QProcessEnvironment &env, bool &ok, QByteArray &frameHash,
-    const QStringList &arguments = {})
-{
+// One run of a program: the time to its first frame and what it said of it.
+struct FrameRun
+{
+    bool shown = false; // the first frame came
+    double ms = 0;
+    QByteArray hash; // the frame's digest ("WIDTHxHEIGHT digest"); empty when none was printed
+    QSize size; // the frame's size as the digest gives it; empty when it gives none
+};
+
+// The size a frame's digest begins with; an empty one when the text is not a
+// whole "WIDTHxHEIGHT digest".
+QSize digestSize(const QByteArray &hash)
+{
+    const QList<QByteArray> parts = hash.simplified().split(' ');
+    const QList<QByteArray> sides = parts.value(0).split('x');
+    if (parts.size() < 2 || sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+FrameRun runOnce(const QString &program, const QProcessEnvironment &env, const QStringList &arguments = {})
+{
+    FrameRun run;
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    ok = process.waitForStarted(10000);
+    run.shown = process.waitForStarted(10000);
     QByteArray output;
-    while (ok && !output.contains("first-frame")) {
+    while (run.shown && !output.contains("first-frame")) {
         if (!process.waitForReadyRead(30000)) {
-            ok = false;
+            run.shown = false;
             break;
         }
         output += process.readAllStandardOutput();
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    run.ms = timer.nsecsElapsed() / 1e6;
     process.waitForFinished(10000);
     output += process.readAllStandardOutput();
     const qsizetype at = output.indexOf("frame-hash ");
-    frameHash = at < 0 ? QByteArray("none") : output.mid(at + 11, output.indexOf('\n', at) - at - 11).trimmed();
-    return ms;
+    if (at >= 0) {
+        run.hash = output.mid(at + 11, output.indexOf('\n', at) - at - 11).trimmed();
+        run.size = digestSize(run.hash);
+    }
+    return run;
 }
 
 // The text values of one column of a table, in key order.
@@ -282,37 +307,46 @@
         env.remove(QString::fromLatin1(other));
 
     // The times of count runs, quickest first; empty when a run showed no
-    // frame. frameHash: the frame's digest ("WIDTHxHEIGHT digest"), or the
-    // distinct ones the runs showed, each once (the window manager may give
-    // the window its focus before or after the first frame). bareRuns, when
-    // given: after each run of the program one of the bare window of the
-    // frame's size, timed there, and pairRatios the program's time over the
-    // bare window's of each pair, smallest first.
+    // frame or gave no digest of it with its size. frameHash: the frame's
+    // digest ("WIDTHxHEIGHT digest"), or the distinct ones the runs showed,
+    // each once (the window manager may give the window its focus before or
+    // after the first frame). bareRuns, when given: after each run of the
+    // program one of the bare window of the frame's size, timed there,
+    // pairRatios the program's time over the bare window's of each pair,
+    // smallest first, and bareSizes the sizes the bare window had, each once.
     auto timedRuns = [&](int count, QByteArray &frameHash, std::vector<double> *bareRuns = nullptr,
-                         std::vector<double> *pairRatios = nullptr) {
+                         std::vector<double> *pairRatios = nullptr, QList<QByteArray> *bareSizes = nullptr) {
         QList<QByteArray> frames;
         std::vector<double> runs;
         for (int i = 0; i < count; ++i) {
-            bool ok = false;
-            QByteArray hash;
-            runs.push_back(runOnce(program, env, ok, hash));
-            if (!ok) {
+            const FrameRun run = runOnce(program, env);
+            if (!run.shown) {
                 std::fprintf(stderr, "the program showed no frame\n");
                 return std::vector<double>();
             }
+            if (run.size.isEmpty()) {
+                std::fprintf(stderr, "the program gave no digest with its frame's size: \"%s\"\n",
+                    run.hash.constData());
+                return std::vector<double>();
+            }
+            runs.push_back(run.ms);
             if (bareRuns) {
-                const QList<QByteArray> size = hash.split(' ').value(0).split('x');
-                QByteArray unused;
-                bareRuns->push_back(runOnce(
-                    bare, env, ok, unused, {QString::fromLatin1(size.value(0)), QString::fromLatin1(size.value(1))}));
-                if (!ok) {
+                const QByteArray width = QByteArray::number(run.size.width());
+                const QByteArray height = QByteArray::number(run.size.height());
+                const FrameRun bareRun
+                    = runOnce(bare, env, {QString::fromLatin1(width), QString::fromLatin1(height)});
+                if (!bareRun.shown) {
                     std::fprintf(stderr, "the bare window showed no frame\n");
                     return std::vector<double>();
                 }
-                pairRatios->push_back(benchRatio(runs.back(), bareRuns->back(), "the bare window"));
+                bareRuns->push_back(bareRun.ms);
+                pairRatios->push_back(benchRatio(run.ms, bareRun.ms, "the bare window"));
+                const QByteArray size = width + 'x' + height;
+                if (!bareSizes->contains(size))
+                    *bareSizes << size;
             }
-            if (!frames.contains(hash))
-                frames << hash;
+            if (!frames.contains(run.hash))
+                frames << run.hash;
         }
         std::sort(frames.begin(), frames.end());
         frameHash = frames.join(", ");
@@ -335,7 +369,8 @@
     if (planned <= 0)
         return BenchExit::CannotRun;
     std::vector<double> bareRuns, pairRatios;
-    const std::vector<double> runs = timedRuns(10, shopHash, &bareRuns, &pairRatios);
+    QList<QByteArray> bareSizes;
+    const std::vector<double> runs = timedRuns(10, shopHash, &bareRuns, &pairRatios, &bareSizes);
     if (runs.empty())
         return BenchExit::CannotRun;
     std::printf("start-up to first frame, first run (builds the sample database): %.1f ms\n", first);
@@ -350,7 +385,7 @@
     std::printf("bare Qt window of the same size (%s), each run after one of the program's: median %.1f ms, best "
                 "%.1f ms, worst %.1f ms; the program's ratio to the bare window %.2fx (medians), run by run "
                 "%.2f/%.2f/%.2fx (min/median/max)\n",
-        shopHash.split(' ').value(0).constData(), bareMedian, bareRuns.front(), bareRuns.back(), ratio,
+        bareSizes.join(", ").constData(), bareMedian, bareRuns.front(), bareRuns.back(), ratio,
         pairRatios.front(), pairRatios[pairRatios.size() / 2], pairRatios.back());
     const auto within = std::count_if(pairRatios.begin(), pairRatios.end(), [](double r) { return r <= 1.5; });
     std::printf("runs within 1.5x of the bare window run after them: %td of %zu\n", within, pairRatios.size());
